Month names and date or time separators in expanded paths come in the code page of the user's regional format, while the rest of the path uses the system code page. When the two differ, for example a Russian format on a Western European system, a dated folder gets unreadable letters in its name.

Give these texts in the system code page. If any month name of the user's language cannot be written there, use English names for all twelve months, so that dated folders stay in one language. A separator that cannot be written there becomes "/" or ":".

LocaleInfo asks GetLocaleInfoA for one value of LOCALE_USER_DEFAULT and returns the bytes as they come. The A form of that function converts the text to the ANSI code page of the locale it is asked about, unless it is told otherwise. That page need not be the system code page, because a user can choose a regional format without touching the system setting. The ANSI file functions read names in the system code page, so the two can disagree.

Take a Russian regional format on a system whose code page is 1252. For a March value of "Март", GetLocaleInfoA gives the bytes CC E0 F0 F2, which are right in code page 1251. The result is 5 with the null, which is above 1, so LocaleInfo accepts it. Read in code page 1252, the same bytes are "Ìàðò", and a folder created from them carries that name.

The existing guard cannot notice this, since it tests only for failure or an empty value. The month-name function then passes on whatever it gets, with an empty text as its only fallback. An empty month is a poor answer too: a path made from a date macro loses part of its name, and different months can end in the same folder. For a month number from 1 to 12 I want a usable name in every case.

The smallest change would be to add LOCALE_USE_CP_ACP to the request. That picks the right page, but letters missing from the page are replaced without any report, typically by a question mark, which Windows does not allow in a file name. I would then have to search the result for question marks and guess. Asking for the value in UTF-16 with GetLocaleInfoW and converting it myself is cleaner, because WideCharToMultiByte says whether a character had to be replaced.

The conversion also needs WC_NO_BEST_FIT_CHARS. Without it, Windows may put a similar letter in place of a missing one and not report that as a replacement. A misspelt month name would then pass as a correct one. With the flag, a character either exists in the system code page or sets the missing report, and ToSystemCodePage returns an empty text in the second case. LocaleInfo turns that empty text into its def argument, the same route it uses for a failed lookup.

A system code page of UTF-8 needs separate treatment. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the pointer for the missing report when the page is UTF-8. If I always passed them, the call would fail and such systems would get English names for no reason. UTF-8 can hold every month name, so I pass no flag and a null pointer there. A German "März" then comes out with C3 A4 for its second letter.

The fallback for months has to be decided for the whole year and not for one month. With a Polish format on code page 1252, January is "styczeń", whose last letter is missing from that page, while February is "luty", which is plain ASCII. A decision per month would give "January" followed by "luty", and a row of dated folders would mix two languages. MonthName therefore looks at all twelve names and returns the English one as soon as any of them is empty.

This does change one result that is readable today. In the Polish case the present code gives "styczeñ" for January, because the byte F1 means something else in code page 1252, and "luty" for February. The new code gives "January" and "February", since the loop already stops at the first month. I accept that, because a consistent set of names is the point of the fallback. The price is up to twelve short lookups for one month name, which should not matter beside the file work that normally follows an expansion.

Where the format and the system agree, nothing should move. For an English format, March is five letters, both the lookup and the conversion count 6 with the null, all twelve names pass and the result is "March" as before. A German format on code page 1252 still gives "März" with the single byte E4. A month outside 1 to 12 still gives an empty text, because MonthName keeps the same range test.

The separators go through the same LocaleInfo, so they gain the conversion without code of their own. Ordinary ones such as ".", "-" and ":" are ASCII and come out unchanged. One that the system code page lacks becomes "/" for dates or ":" for times, which are the defaults already passed in. They are still read each time SystemPathSources runs, so a change of the user's settings takes effect as before.

For the buffers I keep the present size of 96, now counted in UTF-16 units. Windows documents month names as at most 80 characters, null included, so that is enough. The byte buffer has four bytes for each unit, which is more than UTF-8 or a double-byte page needs. Both functions count the terminating null here, so the test for a non-empty text remains a comparison with 1 in both places.

A test can call SystemPathSources directly and check that months 1 to 12 give a non-empty name, and that 0 and 13 give an empty one. It can also convert each name back from the system code page and compare it either with the user's own name or with the English one, requiring the same choice for all twelve. The Russian and Polish cases depend on the settings of the machine, so they probably need a manual check. The expansion engine takes its month names from the injected sources, so tests that supply their own monthName do not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Windows values for path expansion. SystemValue maps each PathValue to a directory
  * helper, a shell folder or a registry read. SystemPathSources bundles it with the folder test,
- * GetFullPathNameA, the clock, and the locale's month names and separators. The four-argument
+ * GetFullPathNameA, the clock, and the locale's month names and separators. Those locale texts are
+ * given in the system code page, like every other part of a path; where the user's language cannot
+ * be written in it, the months are English and the separators are the defaults. The four-argument
  * ExpandPathVariables builds new sources on every call.
  */
 #include <windows.h>
@@ -18,6 +20,14 @@
 
 const char kShellFoldersKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kWindowsKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Stand in for the user's month names when those cannot be written in the system code page.
+const char* const kEnglishMonths[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// Room for one locale value in UTF-16 units, the terminating null included.
+const int kLocaleChars = 96;
 
 // Trims, then strips every leading and trailing quote: ""C:\a.exe" gives C:\a.exe.
 std::string Unquoted(const std::string& text) {
@@ -36,11 +46,30 @@
   return origin.empty() ? ExePath() : origin;
 }
 
+// A locale value in the system code page, the one the ANSI file functions read. Empty when a
+// character is missing from that page; a similar letter is not accepted in its place.
+std::string ToSystemCodePage(const wchar_t* text) {
+  const UINT page = GetACP();
+  // UTF-8 holds every character, and for it the conversion rejects both the flag and the report.
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char buf[kLocaleChars * 4] = {};
+  BOOL missing = FALSE;
+  // The length -1 converts the terminating null too, so n counts it.
+  const int n = WideCharToMultiByte(page, flags, text, -1, buf, static_cast<int>(sizeof buf), nullptr,
+                                    utf8 ? nullptr : &missing);
+  return n > 1 && !missing ? std::string(buf) : std::string();
+}
+
+// Asked for in UTF-16: GetLocaleInfoA would answer in the code page of the user's locale, which
+// need not be the system's.
 std::string LocaleInfo(LCTYPE type, const std::string& def) {
-  char buf[96] = {};
-  // GetLocaleInfoA counts the terminating null, so a result above 1 means at least one character;
-  // a failure (0) or an empty value gives def.
-  return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) > 1 ? std::string(buf) : def;
+  wchar_t buf[kLocaleChars] = {};
+  // GetLocaleInfoW counts the terminating null, so a result above 1 means at least one character;
+  // a failure (0), an empty value or one the system code page cannot hold gives def.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, kLocaleChars) <= 1) return def;
+  const std::string text = ToSystemCodePage(buf);
+  return text.empty() ? def : text;
 }
 
 std::string FullPath(const std::string& path) {
@@ -54,6 +83,20 @@
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(n + 1);
   }
+}
+
+// The user's name of the month, or the English one. The choice is made for the whole year: a single
+// unusable name turns all twelve to English, so that dated folders do not mix two languages.
+std::string MonthName(int month) {
+  if (month < 1 || month > 12) return std::string();
+  std::string name;
+  for (int m = 1; m <= 12; ++m) {
+    // The month-name constants run consecutively, so month 3 asks for LOCALE_SMONTHNAME1 + 2.
+    const std::string text = LocaleInfo(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(m - 1), "");
+    if (text.empty()) return kEnglishMonths[month - 1];
+    if (m == month) name = text;
+  }
+  return name;
 }
 
 std::string SystemValue(PathValue v) {
@@ -101,13 +144,9 @@
   s.folderExists = [](const std::string& folder) { return DirectoryExists(folder); };
   s.fullPath = FullPath;
   s.now = NowDateTime;
-  s.monthName = [](int month) {
-    if (month < 1 || month > 12) return std::string();
-    // The month-name constants run consecutively, so month 3 asks for LOCALE_SMONTHNAME1 + 2; a
-    // failed lookup gives empty.
-    return LocaleInfo(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1), "");
-  };
-  // Read afresh on every expansion: the user may change them.
+  s.monthName = MonthName;
+  // Read afresh on every expansion: the user may change them. A separator that the system code page
+  // cannot hold becomes the default given here.
   s.dateSeparator = LocaleInfo(LOCALE_SDATE, "/");
   s.timeSeparator = LocaleInfo(LOCALE_STIME, ":");
   s.isLead = IsLeadByte;
